Text drawn in opaque background mode always goes through a QPainter, even when the same text in transparent mode would be laid straight on the surface's pixels. Opaque is the mode a new device context starts in, so ordinary labels take the slower way by default. Their background box is also measured afresh on each draw, although measures of recent texts are kept. Opaque text that qualifies for direct laying should be drawn that way over its background, and the box should come from the kept measures. Pixels, clipping, the background's extent and the returned height must stay as they are.

The choice between the two ways of drawing sits in one condition near the end of DrawTextA. A text goes to layLaidOut only if laidOut is set, dc->state.bkMode is not OPAQUE, and either DT_NOCLIP is given or the device rectangle is valid. Everything else builds a QPainter, sets one or two clip rectangles, fills the background if there is one, and then draws the glyphs.

The middle term of that condition is the problem. It has nothing to do with whether the glyphs can be laid directly. It is there because an opaque background has to be filled before the glyphs, and the only fill in the function is painter.fillRect. Since DcState starts with bkMode at OPAQUE, a caller who never touches the background mode never gets the direct way.

There is a second cost on the same path. The box behind the text comes from metrics.boundingRect(device, flags, s), which lays the text out again on every call. The file already has measured, which keeps such rectangles per font and answers them for any position, but the background does not use it.

What is needed is a way to fill a rectangle without a painter, and PixelTarget already has one: fill takes an exclusive range in logical coordinates and clips it to the drawable bounds. With it, the direct way can fill the box first and then lay the glyphs over it. The background colour from qColourOf is opaque, so a plain overwrite gives the same pixels as the painter's fill, and layLaidOut then blends the same glyphs over the same destination.

The coordinates need care, because the box and the room are in device pixels while fill wants logical ones. I take the target's offset away from the left and top and add the width and height for the exclusive ends. Suppose the rectangle starts at (10, 10), the offset is (5, 7) and the text measures 48 by 16. The device box then starts at (15, 17), and the call becomes fill(10, 10, 58, 26, colour), which covers device columns 15 to 62 and rows 17 to 32, exactly the box that painter.fillRect covers today.

Clipping must match too. The painter clips to the target's bounds and, without DT_NOCLIP, also to the caller's rectangle. The direct way already computes that area for the glyphs, so the background is intersected with the same area before it is filled. If the rectangle in the example is only 30 pixels wide, the painter shows 30 columns of background today, and the direct fill covers logical columns 10 to 39, which is the same 30.

A failed direct attempt needs a second look. Today a false result from layLaidOut means that no pixel was touched. With an opaque text, the background may already be filled when layLaidOut answers false. That is harmless: the painter then fills the same box with the same opaque colour within the same clip, and no glyph has been blended, so none is blended twice. The comment has to say this precisely, because the old claim would no longer hold.

I considered filling through target.fill ahead of both ways and dropping painter.fillRect altogether. That would be tidier, but the painter way also receives clipped texts whose rectangle is empty or inverted. For those, the painter's own treatment of such a clip decides what gets filled. A rectangle from 50 to 40, for instance, has width -10 and is not valid, so it goes to the painter today and should keep doing so. Keeping the painter's fill next to its clip avoids having to reproduce that treatment by hand.

A painter opened just for the background, followed by layLaidOut, would also give the right pixels. It would keep the painter's construction and clip setup for each opaque text, though, which is much of what the direct way is meant to avoid.

With both ways now needing the background, the pen, the room and the clip setting, another branch inside DrawTextA would make its tail hard to follow. I gather these into a small struct, PlacedText, with an optional TextBackground, and give each way its own function. drawDirectly answers whether it drew the text, and drawWithPainter keeps the existing painter sequence in its order: clip, background, pen, then drawLaidOut or drawText. DrawTextA is left to work out the values and try one way, then the other.

For the box I call measured with the device rectangle and the full flags, alignment included. The extent computed earlier drops the alignment on purpose, so it cannot stand in for the box of a centred or right-aligned text. The kept measures are relative to the rectangle's corner, so the same text redrawn elsewhere in a rectangle of the same size finds its entry again. In transparent mode no box is measured at all, as now.

This means an opaque text can hold two entries in its font's extents, one for its size and one for its box, so the store may fill sooner. The limit still bounds it, and emptying it only costs a new measure. TextOutA does not even pay for the second entry: its room is 1 << 20 each way, and its flags ask for left and top, so the box has the same key as the extent just measured.

Callers should notice nothing but less work. The returned height still comes from extent, DT_CALCRECT still returns before any target exists, and centred text or several lines still end in drawText, because laidOutBox answers null for them. Opaque texts whose glyphs do not come from the glyph cache also stay with the painter, since laidOut is reset to null before either way is tried.

A test should draw the same opaque text with setLaidGlyphs on and off and compare whole surfaces. Worthwhile cases are a TextOutA partly off the left edge, a DrawTextA in a rectangle narrower than the text, a context with a moved viewport origin, and DT_NOCLIP in a room too small for the text. An inverted rectangle without DT_NOCLIP belongs there as well, to pin down that it still takes the painter's result. Repeating one draw at a second position would check that the kept box is moved correctly.

@@ -1,4 +1,6 @@
-// DrawText: GB2312 text drawn with the context's font, colours and background mode.
+// DrawText: GB2312 text drawn with the context's font, colours and background mode. A laid-out
+// text is laid straight on the surface's pixels where it can be, over its background when the
+// mode is opaque; every other text goes through a painter.
 
 #include "platform/app/LibraryAllocations.h"
 #include "platform/gdi/Gdi.h"
@@ -15,14 +17,17 @@
 #include <QTransform>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
 // Bounds shownText's map and each font's extents alike; a full map is emptied outright, not
-// trimmed entry by entry.
+// trimmed entry by entry. An opaque text can hold two of its font's extents: its size and the
+// box of its background.
 constexpr std::size_t recentLimit = 512;
 
 int qtTextFlags(UINT format)
@@ -75,7 +80,8 @@
 }
 
 // The text's bounding rectangle laid out in the layout rectangle, through the font's
-// recent measures.
+// recent measures. Serves both the text's size and, with the alignment kept in the flags, the
+// box behind an opaque text.
 QRect measured(HFONT__& font, const QFontMetrics& metrics, const QRect& layout, int flags, const QString& s)
 {
     // The key is six units of numbers, then the text. Each number is split low half first: a width
@@ -92,6 +98,68 @@
         font.extents.clear();
     font.extents.emplace(std::move(key), extent.translated(-layout.topLeft()));
     return extent;
+}
+
+// What an opaque text lies on: the aligned text's own box in device pixels, not the caller's
+// whole rectangle.
+struct TextBackground {
+    QRect box;
+    QColor colour;
+};
+
+// A text ready to be drawn, in device pixels.
+struct PlacedText {
+    const QString& text;
+    const QFont& font;
+    int flags; // Qt's text flags
+    QRect room; // the caller's rectangle
+    bool clippedToRoom; // false with DT_NOCLIP
+    QColor pen;
+    std::optional<TextBackground> background; // none in transparent mode
+    const LaidOutText* laidOut; // null when only QPainter::drawText can draw the text
+};
+
+// Fills the part of the background's box that lies in the area (device pixels).
+void fillBackground(PixelTarget& target, const QRect& area, const TextBackground& background)
+{
+    const QRect filled = background.box & area;
+    if (filled.isEmpty())
+        return;
+    // The target fills logical ranges, ends exclusive.
+    const POINT offset = target.offset();
+    const std::int64_t left = std::int64_t(filled.left()) - offset.x;
+    const std::int64_t top = std::int64_t(filled.top()) - offset.y;
+    target.fill(left, top, left + filled.width(), top + filled.height(), background.colour.rgb());
+}
+
+// Draws the text without a painter. False when it cannot be: no glyph is laid then, though the
+// background may be filled already, and drawWithPainter can still draw the whole text.
+bool drawDirectly(PixelTarget& target, const PlacedText& placed)
+{
+    // A clipped text with an empty rectangle is left to the painter's clipping.
+    if (!placed.laidOut || (placed.clippedToRoom && !placed.room.isValid()))
+        return false;
+    const QRect area = placed.clippedToRoom ? target.bounds() & placed.room : target.bounds();
+    if (placed.background)
+        fillBackground(target, area, *placed.background);
+    return layLaidOut(*target.image(), area, *placed.laidOut, QTransform(), QPointF(placed.room.topLeft()), premultipliedSolid(placed.pen.rgba()), false);
+}
+
+void drawWithPainter(const PixelTarget& target, const PlacedText& placed)
+{
+    QPainter painter(target.image());
+    painter.setClipRect(target.bounds());
+    if (placed.clippedToRoom)
+        painter.setClipRect(placed.room, Qt::IntersectClip);
+    if (placed.background)
+        painter.fillRect(placed.background->box, placed.background->colour);
+    painter.setPen(placed.pen);
+    if (placed.laidOut) {
+        drawLaidOut(painter, *placed.laidOut, QTransform(), QPointF(placed.room.topLeft()));
+        return;
+    }
+    painter.setFont(placed.font);
+    painter.drawText(placed.room, placed.flags, placed.text);
 }
 
 } // namespace
@@ -121,7 +189,7 @@
     // Without word breaks the text takes the room it needs from the rectangle's corner.
     const QRect layout = (format & DT_WORDBREAK) ? logical : QRect(logical.topLeft(), QSize(1 << 20, 1 << 20));
     // Only the extent's size is used below, so alignment is dropped and differently aligned texts
-    // share one measure.
+    // share one measure. The box behind an opaque text needs it and is measured apart.
     QRect extent = measured(*font, metrics, layout, flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), s);
     // Measuring moves only right and bottom, and returns before a pixel target is needed.
     if (format & DT_CALCRECT) {
@@ -137,43 +205,35 @@
     // Qt clips a text that leaves its rectangle to it: laid out, only within its own clip
     // or in room it cannot leave.
     const bool clipped = !(format & DT_NOCLIP) || (logical.width() >= (1 << 19) && logical.height() >= (1 << 19));
-    // Null here, as for centred text or several lines, leaves the work to drawText below.
+    // Null here, as for centred text or several lines, leaves the work to QPainter::drawText.
     const LaidOutText* laidOut = clipped ? laidOutBox(font->logFont, font->font, s, flags) : nullptr;
     if (laidOut && !drawsFromGlyphCache(font->font, QTransform(), true))
         laidOut = nullptr;
-    const QColor pen = qColourOf(dc->state.textColour);
-    // An opaque background must be filled before the glyphs, which only the painter path does. A
-    // clipped text with an empty rectangle goes there too.
-    if (laidOut && dc->state.bkMode != OPAQUE && ((format & DT_NOCLIP) || device.isValid())) {
-        const QRect area = (format & DT_NOCLIP) ? target.bounds() : target.bounds() & device;
-        // A false result means no pixel was touched, so the painter can draw the whole text
-        // without blending any glyph twice.
-        if (layLaidOut(*target.image(), area, *laidOut, QTransform(), QPointF(device.left(), device.top()), premultipliedSolid(pen.rgba()), false))
-            return extent.height();
-    }
-    QPainter painter(target.image());
-    painter.setClipRect(target.bounds());
-    if (!(format & DT_NOCLIP))
-        painter.setClipRect(device, Qt::IntersectClip);
-    if (dc->state.bkMode == OPAQUE) {
-        // The fill covers the aligned text's own box, not the caller's whole rectangle.
-        const QRect placed = metrics.boundingRect(device, flags, s);
-        painter.fillRect(placed, qColourOf(dc->state.bkColour));
-    }
-    painter.setPen(pen);
-    if (laidOut) {
-        drawLaidOut(painter, *laidOut, QTransform(), QPointF(device.left(), device.top()));
-        return extent.height();
-    }
-    painter.setFont(font->font);
-    painter.drawText(device, flags, s);
+    std::optional<TextBackground> background;
+    if (dc->state.bkMode == OPAQUE)
+        background = TextBackground{measured(*font, metrics, device, flags, s), qColourOf(dc->state.bkColour)};
+    const PlacedText placed{
+        .text = s,
+        .font = font->font,
+        .flags = flags,
+        .room = device,
+        .clippedToRoom = !(format & DT_NOCLIP),
+        .pen = qColourOf(dc->state.textColour),
+        .background = background,
+        .laidOut = laidOut,
+    };
+    // After a failed direct attempt the painter fills the same opaque box again and draws every
+    // glyph, so none is blended twice.
+    if (!drawDirectly(target, placed))
+        drawWithPainter(target, placed);
     return extent.height();
 }
 
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int count)
 {
     // Room of 1 << 20 passes DrawTextA's 1 << 19 test, so this unclipped text can still use the
-    // laid-out path.
+    // laid-out path. The room is also the one that the text's size is measured in, so the box of
+    // an opaque background is found among the font's extents.
     RECT room{x, y, x + (1 << 20), y + (1 << 20)};
     return DrawTextA(hdc, text, count, &room, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP) > 0 ? TRUE : FALSE;
 }
